The link popover's code repeats itself. Each button's action name is written once for the button and again, much further down, where its handler is registered, so a mismatch leaves a dead button. The two labelled text rows are laid out by the same statements, Open and Save each read and refuse a bad address on their own, and Save and Remove Link each work out the title separately. Please simplify this so that each of these rules stands in one place. The popover must look and behave exactly as it does today, and the class's interface must not change.

The popover code has one weakness that can really bite and several that merely make it longer. The one that can bite is in loadView. A button is created with a string such as "open_link:", and the handler for that string is registered in a separate group of add_action calls after setView. Nothing ties the two strings together. If someone renames one and misses the other, the code still compiles, but the button's action no longer matches a registered handler.

The remaining repetition is ordinary. The title row and the URL row are built by the same five steps: a label, a text field, a placeholder, a frame and an addSubview. open_link and save_link both call url_from_string on the address field and beep when it yields nothing. save_link and remove_link both trim the title field and substitute another text when the result is empty. Finally, the step that gives a field the focus through the popover's window is written once in show_for_text_view and once in save_link, in two slightly different forms.

The class declaration lives in a header that I want to leave alone, because this is purely an internal cleanup. That rules out new private member functions. Small functions in the existing anonymous namespace fit well, since label, button and localized are already there and take what they need as arguments. Private fields are no obstacle: the member functions can pass m_title_field, m_url_field and the locked popover in. url_from_string is public and static, so a free function can call it too.

For the buttons I prefer a lambda inside loadView to a free function. It needs root, the target and the weak pointer, and it also calls add_action on the controller itself, so a free function would need a long parameter list. The lambda takes the title, the action name, the member function and the frame. It registers the handler, creates the button with the existing button function, adds it to root and returns it. The action name then appears once per button, next to the handler that it leads to.

I considered a table of buttons walked by a loop, but decided against it. Three of the four buttons need something extra: Open has a small control size, while Cancel and Save have key equivalents. A table would need optional columns for those, and it would be harder to read than four calls where the returned button is adjusted afterwards.

The weak pointer has to move up to the start of loadView, because handlers are now registered while the buttons are being made. Its reason stays the same: the controller owns its actions, so a strong pointer captured in one of them would keep the controller alive through itself. The comment saying so moves along with it. The buttons still receive the shared pointer as their target, exactly as before.

One registration has no button: "cancelOperation:", which also leads to cancel_edit. It must not get lost when the others move, because it is the name a text field uses for its cancel command. I leave it where it is, after setView, and give it a short comment saying that no button sends it. Without that comment it would look like a leftover.

The layout arithmetic can be simplified at the same time. Today inner is kWidth - 2 * kSide, and the right-hand buttons start from kSide + inner, which is just kWidth - kSide. The fields end at that same edge. A named right edge therefore replaces inner, and the field's x position and width become constants beside the others, because the row function needs the x position outside loadView.

The positions come out the same. The fields start at 16 + 40 + 8 = 64 in both versions. Save starts at kSide + inner - 90 today, which is kWidth - 106, and kRight - 90 gives kWidth - 106 as well. Cancel starts at kWidth - 204 either way, and Open at kWidth - 72. The first row stays at y = 14 and the second at 14 + 22 + 8 = 44. The order in which subviews are added also has to stay: title label, title field, URL label, URL field, Open, Remove Link, Cancel, Save.

Two orderings inside loadView do change. The four button handlers are registered before setView instead of after it, and a button joins root before its control size or key equivalent is set. root is a fresh view that has not been handed to the controller at that point, so neither should make a difference. I still want to check that add_action does not depend on the view being set; it probably only stores the handler under its name.

For the address, a function that returns the parsed URL and beeps when there is none covers what Open and Save share. What they do next differs, and that stays with them. Take an empty address field. Today Open beeps and returns, while Save beeps, moves the focus to the address field and returns with the popover still open. With the shared function, url is empty in both cases after a single beep, Open skips VDLLinkOpening::open, and Save moves the focus and returns.

For the title, the shared function returns the trimmed text or a given fallback. Suppose the title field holds three spaces and the link's text in the note is "Minutes". Remove Link today trims to an empty string, takes current_link_text() and passes "Minutes" to apply_title with no URL, and the new form does the same. If the field holds "  Notes  ", both forms pass "Notes". Save's fallback is the address field's text as typed, without trimming, and I keep that because trimming it would change what lands in the note. The one internal difference is that Remove Link now evaluates current_link_text() even when the title is usable. It is a const function that reads the text, so the cost is small and nothing observable changes.

The focus function has to accept a missing popover, because save_link only holds a weak pointer and may run without one. In show_for_text_view the popover always exists, so the extra null check is harmless there. When the popover has no window, both places do nothing today, and they will keep doing nothing. The call in show_for_text_view must remain after controller->view(), since m_title_field is null before the view has loaded.

Tests already call save_link, remove_link and open_link directly, and those signatures stay as they are, as does show_for_text_view for the editor. Such direct calls bypass the registered action names, though, so the point most worth pinning down is that each button, when clicked, reaches its handler. Beyond that, a test should hold Save with an empty address to one beep and an unchanged note, and Remove Link with a blank title to keeping the link's words. A check of the button and field frames would guard the rewritten arithmetic.

@@ -34,6 +34,10 @@
 constexpr double kTopBottom = 14;
 constexpr double kLabelWidth = 40;
 constexpr double kRowHeight = 22;
+// Where the address row and the row of buttons end.
+constexpr double kRight = kWidth - kSide;
+constexpr double kFieldX = kSide + kLabelWidth + 8;
+constexpr double kFieldWidth = kRight - kFieldX;
 
 // The English text is passed as both arguments of lang, so it needs no separate key.
 QString localized(const char* english) {
@@ -55,6 +59,38 @@
     made->setBezelStyle(plat::Button::BezelStyle::Rounded);
     made->setFrame(frame);
     return made;
+}
+
+// Adds a label with an editable field of the given width beside it, and returns the field.
+std::shared_ptr<plat::TextField> add_field_row(plat::View& root, const QString& title, const QString& text,
+                                               const QString& placeholder, double y, double width) {
+    root.addSubview(label(title, {kSide, y, kLabelWidth, kRowHeight}));
+    auto field = plat::TextField::textFieldWithString(text);
+    field->setPlaceholderString(placeholder);
+    field->setFrame({kFieldX, y, width, kRowHeight});
+    root.addSubview(field);
+    return field;
+}
+
+// Does nothing when the popover is gone or not shown.
+void focus_field(const std::shared_ptr<plat::Popover>& popover,
+                 const std::shared_ptr<plat::TextField>& field) {
+    if (const auto window = popover ? popover->window() : nullptr)
+        window->makeFirstResponder(field.get());
+}
+
+// The address in the field as a URL; beeps when it does not make one.
+std::optional<QUrl> url_or_beep(const plat::TextField& field) {
+    std::optional<QUrl> url = VDLLinkEditController::url_from_string(field.stringValue());
+    if (!url)
+        plat::Application::shared().beep();
+    return url;
+}
+
+// The field's text without outer white space, or the fallback as it is when nothing is left.
+QString trimmed_or(const plat::TextField& field, const QString& fallback) {
+    const QString text = field.stringValue().trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -76,8 +112,7 @@
     // Must come before the focus is set below: m_title_field is null until the view has loaded.
     controller->view(); // loads the fields
     popover->showRelativeToRect(anchor, view, plat::RectEdge::MaxY);
-    if (const auto window = popover->window())
-        window->makeFirstResponder(controller->m_title_field.get());
+    focus_field(popover, controller->m_title_field);
     return popover;
 }
 
@@ -106,51 +141,46 @@
 // end 14 above the lower edge.
 void VDLLinkEditController::loadView() {
     auto root = std::make_shared<plat::View>(plat::Rect{0, 0, kWidth, kHeight});
-    const double inner = kWidth - 2 * kSide;
-    const double field_x = kSide + kLabelWidth + 8;
-    const double field_width = kWidth - kSide - field_x;
+    const auto self = shared();
+    // Weak, because the controller owns its actions and would otherwise own itself.
+    const std::weak_ptr<VDLLinkEditController> weak = std::static_pointer_cast<VDLLinkEditController>(self);
+    // Adds a button and registers the action it sends, so that the action's name is written once.
+    const auto add_button = [&](const QString& title, const char* action,
+                                void (VDLLinkEditController::*method)(plat::UserInterfaceItem*),
+                                plat::Rect frame) {
+        add_action(QString::fromLatin1(action), plat::member_action(weak, method));
+        auto made = button(title, action, self, frame);
+        root->addSubview(made);
+        return made;
+    };
 
     double y = kTopBottom;
-    root->addSubview(label(localized("Title"), {kSide, y, kLabelWidth, kRowHeight}));
-    m_title_field = plat::TextField::textFieldWithString(current_link_text());
-    m_title_field->setPlaceholderString(localized("Link text"));
-    m_title_field->setFrame({field_x, y, field_width, kRowHeight});
-    root->addSubview(m_title_field);
+    m_title_field = add_field_row(*root, localized("Title"), current_link_text(), localized("Link text"), y,
+                                  kFieldWidth);
 
     y += kRowHeight + 8;
-    root->addSubview(label(localized("URL"), {kSide, y, kLabelWidth, kRowHeight}));
-    const auto self = shared();
     constexpr double open_width = 56;
-    m_url_field = plat::TextField::textFieldWithString(m_link_url ? m_link_url->toString() : QString());
-    m_url_field->setPlaceholderString(QStringLiteral("https://"));
-    m_url_field->setFrame({field_x, y, field_width - open_width - 6, kRowHeight});
-    root->addSubview(m_url_field);
-    auto open = button(localized("Open"), "open_link:", self,
-                       {field_x + field_width - open_width, y, open_width, kRowHeight});
+    const QString address = m_link_url ? m_link_url->toString() : QString();
+    m_url_field = add_field_row(*root, localized("URL"), address, QStringLiteral("https://"), y,
+                                kFieldWidth - open_width - 6);
+    const auto open = add_button(localized("Open"), "open_link:", &VDLLinkEditController::open_link,
+                                 {kRight - open_width, y, open_width, kRowHeight});
     open->setControlSize(plat::ControlSize::Small);
-    root->addSubview(open);
 
     y = kHeight - kTopBottom - kRowHeight - 8;
     constexpr double button_width = 90;
-    root->addSubview(button(localized("Remove Link"), "remove_link:", self, {kSide, y, 110, kRowHeight + 8}));
-    auto cancel = button(localized("Cancel"), "cancel_edit:", self,
-                         {kSide + inner - 2 * button_width - 8, y, button_width, kRowHeight + 8});
+    constexpr double button_height = kRowHeight + 8;
+    add_button(localized("Remove Link"), "remove_link:", &VDLLinkEditController::remove_link,
+               {kSide, y, 110, button_height});
+    const auto cancel = add_button(localized("Cancel"), "cancel_edit:", &VDLLinkEditController::cancel_edit,
+                                   {kRight - 2 * button_width - 8, y, button_width, button_height});
     cancel->setKeyEquivalent(QStringLiteral("\x1b"));
-    root->addSubview(cancel);
-    auto save = button(localized("Save"), "save_link:", self,
-                       {kSide + inner - button_width, y, button_width, kRowHeight + 8});
+    const auto save = add_button(localized("Save"), "save_link:", &VDLLinkEditController::save_link,
+                                 {kRight - button_width, y, button_width, button_height});
     save->setKeyEquivalent(QStringLiteral("\r"));
-    root->addSubview(save);
     setView(root);
 
-    // Weak, because the controller owns its actions and would otherwise own itself.
-    const std::weak_ptr<VDLLinkEditController> weak = std::static_pointer_cast<VDLLinkEditController>(self);
-    add_action(QStringLiteral("open_link:"), plat::member_action(weak, &VDLLinkEditController::open_link));
-    add_action(QStringLiteral("save_link:"), plat::member_action(weak, &VDLLinkEditController::save_link));
-    add_action(QStringLiteral("remove_link:"),
-               plat::member_action(weak, &VDLLinkEditController::remove_link));
-    add_action(QStringLiteral("cancel_edit:"),
-               plat::member_action(weak, &VDLLinkEditController::cancel_edit));
+    // No button sends this one.
     add_action(QStringLiteral("cancelOperation:"),
                plat::member_action(weak, &VDLLinkEditController::cancel_edit));
 }
@@ -177,40 +207,28 @@
 // they are.
 void VDLLinkEditController::open_link(plat::UserInterfaceItem*) {
     view();
-    const std::optional<QUrl> url = url_from_string(m_url_field->stringValue());
-    if (!url) {
-        plat::Application::shared().beep();
-        return;
-    }
-    VDLLinkOpening::open(*url);
+    if (const std::optional<QUrl> url = url_or_beep(*m_url_field))
+        VDLLinkOpening::open(*url);
 }
 
 void VDLLinkEditController::save_link(plat::UserInterfaceItem*) {
     view();
-    const std::optional<QUrl> url = url_from_string(m_url_field->stringValue());
+    const std::optional<QUrl> url = url_or_beep(*m_url_field);
     if (!url) {
-        plat::Application::shared().beep();
         // A refused address leaves the popover open with the focus in the address field, so the
         // typed text can be corrected.
-        if (const auto popover = m_popover.lock(); popover && popover->window())
-            popover->window()->makeFirstResponder(m_url_field.get());
+        focus_field(m_popover.lock(), m_url_field);
         return;
     }
-    QString title = m_title_field->stringValue().trimmed();
-    if (title.isEmpty())
-        title = m_url_field->stringValue();
-    apply_title(title, url);
+    apply_title(trimmed_or(*m_title_field, m_url_field->stringValue()), url);
     close_popover();
 }
 
 void VDLLinkEditController::remove_link(plat::UserInterfaceItem*) {
     view();
-    QString title = m_title_field->stringValue().trimmed();
     // An emptied title falls back to the link's text in the note, so that removing the link does
     // not delete the words as well.
-    if (title.isEmpty())
-        title = current_link_text();
-    apply_title(title, std::nullopt);
+    apply_title(trimmed_or(*m_title_field, current_link_text()), std::nullopt);
     close_popover();
 }
 
